When one of the two measurements in the workbook benchmark fails, the report says only "failed" for qvtool or "not available" for openpyxl. The cause is thrown away, so a missing binary, a crash, an openpyxl that is not installed and a timeout look the same, and the user has to rerun the command by hand. Make each failed measurement state its cause on standard error, including the end of what the failing program itself wrote there. The report on standard output and the figures of successful runs must keep their present form.

When a measurement fails, measure() returns an empty Measure. Its condition joins two different situations: runProcess returned nullopt, or the process ran and did not succeed. Both end in the same default object with ok false. All that main() can do with it is print "failed" after qvtool table, or "not available" after the openpyxl label. The second text even suggests a missing module, although a timeout or a crash while reading the workbook produces it too.

The information does exist at the moment it is dropped. ProcessResult carries standardError, exitStatus, termSignal, timedOut and outputTooLarge. The kMeasure script redirects only the command's stdout to DEVNULL, so the command inherits the script's stderr and its messages end up in done->standardError. The cause therefore has to travel from measure() to main(), and a string member in Measure is the smallest way to do that. I call it problem and leave it empty when ok is true.

Printing the captured stderr unchanged is not good enough, because of check=True. When the command returns a non-zero status, subprocess.run raises CalledProcessError, and Python writes a traceback after the command's own message. The final line of that traceback repeats the whole argument list, which for the openpyxl run includes the text of the kOpenpyxl script. The useful line would sit above all of that. So I drop check=True, look at returncode myself and leave through sys.exit with a short sentence. sys.exit with a string writes it to stderr and exits with status 1, so succeeded() is still false for a failed command.

subprocess reports death by a signal as a negative returncode, and I translate that in the script: -11 becomes "the command was ended by signal 11", while 2 becomes "the command exited with status 2". A command that cannot be started at all raises an OSError instead of returning a code. I catch that as well, because its text names the path that was tried, and this is the likely failure when qvtool has not been built next to the benchmark. The clock is still read directly after subprocess.run comes back, so the time of a successful run is measured over the same work.

On the C++ side, whyFailed() turns a ProcessResult into text. The order of its tests matters. According to its contract, runProcess kills the child when the time limit passes or when a stream grows too large, so termSignal is probably set in those cases too. Testing timedOut and outputTooLarge first gives the real reason instead of a bare signal number. Only then do I report a signal or an exit status, and these belong to the measuring script, not to the command. The wording says so, since the script adds its own sentence about the command.

The stderr text can be long, as ProcessLimits allows 256 MB per stream, so I show only its last eight lines. The end is the right part to keep: a Python traceback puts the exception last, and the script's sentence comes after anything the command wrote. lastLines() first ignores trailing newlines, so a final newline does not count as an empty line. It returns the whole text when there are fewer lines than asked for, and an empty string for empty input, in which case whyFailed() adds nothing.

Take a missing qvtool as the first example. Today the script fails with a FileNotFoundError traceback, measure() discards it, and the user sees "failed". With the new code, standard output still says "failed", and standard error says "qvtool table: the measuring script exited with status 1", followed by "cannot start the command: [Errno 2] No such file or directory:" and the path in quotes.

The second example is an interpreter without openpyxl. Today this gives "not available" and nothing else. Afterwards the same line is printed, and standard error carries the end of the traceback with "ModuleNotFoundError: No module named 'openpyxl'", then "the command exited with status 1". If the openpyxl run reaches the time limit instead, the first line says that the measuring script was stopped at the time limit, so the two cases can be told apart.

One more path leaves ok false: the script succeeds but its output does not parse as numbers. That should hardly happen, but a silent "failed" would be especially puzzling there, so problem then holds the output that was received. The comment above measure() names check=True as the reason why a failing command makes the wrapper fail, so it has to describe the explicit exit instead.

I send the causes to stderr and not into the report, so that anyone who saves or compares the standard output finds the same lines as before. A check of this should pin down three things: a successful run prints nothing extra, a missing tool names its path on stderr, and a command that exits with status 2 shows both its own message and that number.

@@ -97,8 +97,15 @@
 constexpr const char* kMeasure = R"(
 import resource, subprocess, sys, time
 start = time.perf_counter()
-subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL, check=True)
+try:
+    code = subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL).returncode
+except OSError as error:
+    sys.exit(f"cannot start the command: {error}")
 took = time.perf_counter() - start
+if code < 0:
+    sys.exit(f"the command was ended by signal {-code}")
+if code != 0:
+    sys.exit(f"the command exited with status {code}")
 print(took, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)
 )";
 
@@ -117,19 +124,61 @@
     double seconds = 0;
     double megabytes = 0;
     bool ok = false;
+    // Why ok is false, for stderr; may span several lines. Empty when ok is true.
+    std::string problem;
 };
 
-// Everything after the script text reaches it as sys.argv[1:], which is the command to time. A
-// command that fails makes check=True raise, so the wrapper itself fails and the result stays not
-// ok.
+// How much of a failed program's output is repeated; the cause usually stands at the end.
+constexpr int kShownLines = 8;
+
+// The last `count` lines of the text, or all of it when it has fewer; newlines at its end do not
+// count as lines and are left out.
+std::string lastLines(std::string_view text, int count) {
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::size_t start = text.size();
+    for (int i = 0; i < count; ++i) {
+        start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) {
+            return std::string(text);
+        }
+    }
+    return std::string(text.substr(start + 1));
+}
+
+// Says how the measuring script ended, then repeats the end of its stderr, which the measured
+// command shares. A child stopped by runProcess is also ended by a signal, so those cases come
+// first.
+std::string whyFailed(const plat::ProcessResult& done) {
+    std::string why = "the measuring script ";
+    if (done.timedOut) {
+        why += "was stopped at the time limit";
+    } else if (done.outputTooLarge) {
+        why += "was stopped for writing too much output";
+    } else if (done.termSignal != 0) {
+        why += "was ended by signal " + std::to_string(done.termSignal);
+    } else {
+        why += "exited with status " + std::to_string(done.exitStatus);
+    }
+    const std::string said = lastLines(done.standardError, kShownLines);
+    return said.empty() ? why : why + "\n" + said;
+}
+
+// Everything after the script text reaches it as sys.argv[1:], which is the command to time. When
+// the command fails, the script exits with a message and status 1, so the result stays not ok and
+// its problem says why.
 Measure measure(const std::string& python, std::vector<std::string> command) {
     std::vector<std::string> args{"-c", kMeasure};
     args.insert(args.end(), command.begin(), command.end());
     const auto done = plat::runProcess(python, args);
-    if (!done || !done->succeeded()) {
-        return {};
-    }
     Measure m;
+    if (!done) {
+        m.problem = "cannot start " + python;
+        return m;
+    }
+    if (!done->succeeded()) {
+        m.problem = whyFailed(*done);
+        return m;
+    }
     const std::string& out = done->standardOutput;
     const char* end = out.data() + out.size();
     // The script prints two numbers with a space between. The first parse stops at that space and
@@ -141,6 +190,9 @@
     }
     m.megabytes = static_cast<double>(kilobytes) / 1024;
     m.ok = ec == std::errc();
+    if (!m.ok) {
+        m.problem = "unexpected output from the measuring script: " + lastLines(out, kShownLines);
+    }
     return m;
 }
 
@@ -190,12 +242,14 @@
                     ours.megabytes);
     } else {
         std::printf("qvtool table:            failed\n");
+        std::fprintf(stderr, "qvtool table: %s\n", ours.problem.c_str());
     }
     if (theirs.ok) {
         std::printf("openpyxl read-only load: %8.2f s  %8.1f MB peak\n", theirs.seconds,
                     theirs.megabytes);
     } else {
         std::printf("openpyxl read-only load: not available\n");
+        std::fprintf(stderr, "openpyxl read-only load: %s\n", theirs.problem.c_str());
     }
     // A ratio below 1 means that qvtool took less time or memory.
     if (ours.ok && theirs.ok) {
